When the game's own content is decoded without checksums, an 8-bit RGB PNG that names a transparent colour in a tRNS chunk comes out fully opaque. The chunk is skipped, and a cut-out drawn against a key colour appears as a solid rectangle in that colour. The fast decoder for plain PNGs should honour the transparent colour: texels that match it exactly get alpha 0 and keep their red, green and blue, and other texels stay at alpha 255. RGB pictures without the chunk, and RGBA pictures, must decode as they do today.

`DecodePlainPng` walks the chunks of a simple PNG, collects the IDAT payloads and lets other chunks go by. A chunk that is neither IDAT nor IEND and arrives before the picture data reaches the `continue` whatever its type is, so a tRNS chunk is dropped without any trace. Later, each RGB row is widened with a constant 255 as the alpha. These two facts together are the whole problem: the transparency information is in the file, but nothing reads it, and the widening has no way to express it.

For colour type 2, tRNS holds one colour, and a texel equal to that colour is fully transparent. This matters because resource loading calls `DecodePng` with `zlibChecksum = false`, and that is the setting that sends plain RGB and RGBA pictures to this decoder. Captures and photos keep the checksums and go through libspng, which probably applies the chunk already; that still has to be checked against the decode flags. If it does, the same bytes give two different pictures depending on an option that is meant to be about checksums.

Take a picture two texels wide and one high, with the texels (255, 0, 255) and (10, 20, 30), and a tRNS payload of 00 FF 00 00 00 FF. Under the present lines the chunk is passed over, and the row becomes (255, 0, 255, 255) and (10, 20, 30, 255). Under the new lines the payload parses to the colour (255, 0, 255), so the first texel becomes (255, 0, 255, 0), while the second one is still (10, 20, 30, 255).

The smallest alternative is to return `nullopt` on meeting tRNS in an RGB picture and let libspng take over. That would probably give the right pixels, but it gives up the fast inflate for exactly these files, and it also subjects them to whatever chunk checks libspng makes. The plain decoder already has every row in hand as RGB bytes at the moment it writes the alpha, so comparing three bytes there is the more direct solution and keeps these pictures on the fast path.

The chunk stores each sample in two bytes, high byte first, even when the picture has 8 bits a channel. In that case only the low byte is meaningful, so `ParseTransparentColour` takes the bytes at offsets 1, 3 and 5 of a six-byte payload. Reading the first three bytes instead would be an easy mistake: for the payload above it would give (0, 255, 0), which matches neither texel.

A tRNS chunk whose payload is not six bytes long is malformed for an RGB picture. I return `nullopt` from the parser in that case, so the picture stays opaque, which is the result it gets today. Rejecting the whole picture would turn a file that loads now into a failure over an ancillary chunk, and that is more than this change needs. If a second tRNS chunk follows a valid one, the first stays in force, because the loop looks for the chunk only while `transparent` is empty.

Position and colour type need some care too. PNG puts tRNS before the picture data, and the loop already stops at the first other chunk after an IDAT, so a misplaced tRNS is never reached and stays without effect. For RGBA the chunk is not allowed, since the picture carries its own alpha. I therefore test `colour == 2` before parsing, and RGBA rows do not go through the widening branch in any case.

For the widening I want a function of its own, `WidenRow`, rather than a comparison inside the existing one-line loop. Most RGB pictures probably name no transparent colour, so the function first handles that case with the same plain loop that exists now and returns. The second loop does the comparison. I keep it out of line with `__restrict` rows, so that the compiler knows source and destination do not overlap, and I copy the colour into a local so that it need not be loaded again after each store.

The destination does not change: row `row` of the file still lands at `h - 1 - row`, so the texture stays bottom row first. `prev = line` also has to remain after the widening, because the next row's filter reads the three-byte form and not the widened texels. Transparent texels keep their colour instead of being cleared to zero, since the chunk speaks only about alpha.

A test should build a small RGB PNG with a tRNS chunk, decode it with `zlibChecksum` both on and off, and expect equal texels. It should include a texel that differs from the transparent colour in a single channel, which must stay at 255, and at least two rows, so that a mistake in the row order shows. A picture with a five-byte tRNS payload should still decode opaque with the checksums off, and so should an RGB picture without the chunk.

@@ -54,6 +54,34 @@
   }
 }
 
+// The colour an RGB picture names as transparent in its tRNS chunk.
+struct TransparentColour {
+  uint8_t r = 0, g = 0, b = 0;
+};
+
+// The payload of an RGB picture's tRNS chunk: red, green and blue as 16-bit samples, of which a
+// picture of 8 bits a channel uses the low bytes. nullopt for a payload of any other size.
+std::optional<TransparentColour> ParseTransparentColour(std::span<const uint8_t> payload) {
+  if (payload.size() != 6) return std::nullopt;
+  return TransparentColour{payload[1], payload[3], payload[5]};
+}
+
+// One row of w RGB texels widened to RGBA: alpha 0 where the texel is the transparent colour (its
+// own colour is kept), 255 elsewhere. Out of line for the same reason as Unfilter.
+__attribute__((noinline)) void WidenRow(const uint8_t* __restrict src, Rgba8* __restrict dst, size_t w,
+                                        const std::optional<TransparentColour>& transparent) {
+  if (!transparent) {
+    for (size_t x = 0; x < w; ++x) dst[x] = {src[x * 3], src[x * 3 + 1], src[x * 3 + 2], 255};
+    return;
+  }
+  const TransparentColour clear = *transparent;
+  for (size_t x = 0; x < w; ++x) {
+    const uint8_t r = src[x * 3], g = src[x * 3 + 1], b = src[x * 3 + 2];
+    const bool matches = r == clear.r && g == clear.g && b == clear.b;
+    dst[x] = {r, g, b, static_cast<uint8_t>(matches ? 0 : 255)};
+  }
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -62,8 +90,9 @@
 // interlaced), read in two steps: the picture data inflated whole by libdeflate, several times
 // faster than zlib's stream, then each row unfiltered into place. No checksum is computed (as
 // with libspng's skipped one, the content is the game's own), so damage shows only as data that
-// does not inflate to exactly the picture. nullopt: not such a file, for libspng to decode;
-// nullptr: such a file, damaged (logged).
+// does not inflate to exactly the picture. Of the other chunks only an RGB picture's tRNS is
+// read, for its transparent colour; one of the wrong size is ignored and the picture is opaque.
+// nullopt: not such a file, for libspng to decode; nullptr: such a file, damaged (logged).
 std::optional<std::shared_ptr<Texture>> DecodePlainPng(std::span<const uint8_t> bytes,
                                                        const std::string& name) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -84,6 +113,8 @@
   std::span<const uint8_t> data;
   std::vector<uint8_t> joined;
   size_t chunks = 0;
+  // Stays empty for RGBA, which has an alpha channel of its own.
+  std::optional<TransparentColour> transparent;
   for (size_t at = 8 + 25;;) {
     if (at + 12 > bytes.size()) return damaged("picture data ends early");
     const uint32_t length = BigEndian32(bytes.data() + at);
@@ -94,6 +125,9 @@
     if (std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, "IDAT", 4) != 0) {
       if (chunks > 0) break;  // the data chunks are one run
+      // tRNS comes before the data; the first sound one counts.
+      if (colour == 2 && !transparent && std::memcmp(type, "tRNS", 4) == 0)
+        transparent = ParseTransparentColour(payload);
       continue;
     }
     if (++chunks == 1) {
@@ -110,7 +144,8 @@
   const size_t bpp = colour == 6 ? 4 : 3, rowBytes = size_t{w} * bpp, rawBytes = (rowBytes + 1) * h;
   // RGBA rows are inflated into the picture's own memory (a few texels more, for the rows' filter
   // bytes: a picture's worth of fresh memory is slow to come by), unfiltered into place top row
-  // first, then turned bottom up; RGB rows are inflated beside it and widened.
+  // first, then turned bottom up; RGB rows are inflated beside it and widened, which is where the
+  // transparent colour gets its alpha of 0.
   std::vector<Rgba8> texels(colour == 6 ? (rawBytes + 3) / 4 : size_t{w} * h);
   std::vector<uint8_t> rgb(colour == 2 ? rawBytes : 0);
   uint8_t* raw = colour == 6 ? reinterpret_cast<uint8_t*>(texels.data()) : rgb.data();
@@ -136,8 +171,7 @@
       std::memmove(dst, line, rowBytes);
       prev = dst;
     } else {
-      Rgba8* out = &texels[size_t{h - 1 - row} * w];
-      for (uint32_t x = 0; x < w; ++x) out[x] = {line[x * 3], line[x * 3 + 1], line[x * 3 + 2], 255};
+      WidenRow(line, &texels[size_t{h - 1 - row} * w], w, transparent);
       prev = line;
     }
   }
